When the manager dies from a fatal signal, the crash line gives only the signal's number and name. A null pointer read, a write to read-only memory and a jump through a wild pointer can all read "fatal signal 11 (SIGSEGV)", although the system tells the handler more than that. For common SIGSEGV, SIGBUS, SIGILL and SIGFPE faults, the line should also say why the system raised the signal and at which address, so that a user's panic.log helps to narrow down the bug. Signals raised by raise, abort or kill must keep today's text.

The signal handler builds its payload from the signal number and the abbreviation that platform::signal_abbreviation returns, and then closes the bracket. The result goes through build_crash_line to both the log and the panic log. The siginfo_t that on_fatal_signal receives contributes nothing to that text, although it carries si_code, the system's reason for the signal, and si_addr, the address concerned.

That loses the most useful part of the report. A read through a null pointer arrives as SIGSEGV with SEGV_MAPERR and address 0. A write to a read-only page arrives as the same signal with SEGV_ACCERR and some other address. Today both give "fatal signal 11 (SIGSEGV)" on Linux, and the location is always unknown_location for a signal, so nothing in the line separates the two bugs. A crash line in a file on a user's machine is often all there is to work from, so the missing detail matters.

I put the detail at the end of the payload, after the closing bracket, as a colon, a reason and an address. The beginning of the payload stays as it is, so anything that searches for the signal number and name still finds them. The panic log keeps one line per crash with the same fields in the same order, and only the payload grows. A separate field between the bars would change the shape of the line for ordinary panics too, and they have no such detail to offer.

The reason cannot come from si_code alone, because the codes are numbered per signal: on Linux SEGV_MAPERR, BUS_ADRALN, ILL_ILLOPC and FPE_INTDIV are all 1. So fault_reason switches on the signal first and compares the code with that signal's own constants. It returns string literals and uses no locale, lock or allocation. That rules out psiginfo and strsignal, which are the obvious library routes but are not meant for this place: the handler must neither lock nor allocate.

Signals that a process sends need care, because their siginfo_t has no meaningful si_addr. The sender's pid occupies the same storage on Linux, so printing the field blindly would invent an address. The codes for raise, abort and kill match none of the constants I compare with, so fault_reason returns nullptr and append_fault leaves the payload alone. Testing for si_code greater than zero would be shorter, but it relies on how Linux numbers its codes, and macOS defines SI_USER as a positive value. Comparing with named constants avoids that difference. SIGABRT has no case at all, since abort is its normal source.

The same rule covers faults that the system itself cannot explain. On x86-64 Linux, an access through a non-canonical address is reported with SI_KERNEL and an address of 0, which would look exactly like a null pointer. That code is not in the table, so the line stays as short as it is today instead of misleading the reader. The less common codes, such as those for coprocessor errors, are treated the same way.

The address means two different things. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGILL and SIGFPE it is the faulting instruction. I say so in the comment on append_fault and keep one wording, "at 0x...", because the signal name already tells the two apart. An instruction address depends on where the program was loaded, so it is less direct evidence than the reason beside it, but it costs nothing to include.

Addresses need hexadecimal. LineBuffer::append_number already produces digits without allocating, so I give it a base that defaults to 10 instead of writing a second digit loop. With that default, the epoch and the signal number print as before. The 20-byte digits array holds the largest 64-bit value in decimal, and hexadecimal needs at most 16 digits, so it is large enough for any base from 10 to 16.

The payload buffer does have to grow. LineBuffer truncates silently, and payload_storage has 64 bytes. The longest reason, "invalid floating-point operation", is 32 characters. Together with the 25 characters of a typical signal text, the separators and 16 hexadecimal digits, the payload reaches about 81 characters, so the end of the address would be lost. With 128 bytes there is room to spare, and the 1024-byte line buffer still holds the whole line.

As an example, a read through a null pointer on Linux gives "fatal signal 11 (SIGSEGV)" today and "fatal signal 11 (SIGSEGV): address not mapped at 0x0" afterwards. Calling raise(SIGSEGV) gives "fatal signal 11 (SIGSEGV)" both times. A test should pin down both cases in child processes, and a write to a page mapped read-only should report "access not permitted" with that page's address. Existing tests that cause a real fault, probably the stack overflow one, still have to be checked in case they compare the end of the line and not just the signal text.

@@ -45,12 +45,13 @@
     std::memcpy(data_ + size_, text.data(), take);
     size_ += take;
   }
-  void append_number(std::uint64_t value) {
+  // `base` is 10 to 16; the digits of the largest value fit from 10 up.
+  void append_number(std::uint64_t value, unsigned base = 10) {
     char digits[20];
     int n = 0;
     do {
-      digits[n++] = static_cast<char>('0' + value % 10);
-      value /= 10;
+      digits[n++] = "0123456789abcdef"[value % base];
+      value /= base;
     } while (value > 0);
     while (n > 0) append(std::string_view(&digits[--n], 1));
   }
@@ -63,6 +64,8 @@
 };
 
 // "[PANIC] epoch=S | thread='T' | at L | P\n"
+// For a fatal signal P is "fatal signal N (SIGX)", followed by ": R at 0xA"
+// when the system gives a reason R and an address A (see append_fault).
 void build_crash_line(LineBuffer& line, std::string_view location, std::string_view payload) {
   line.append("[PANIC] epoch=");
   line.append_number(static_cast<std::uint64_t>(log::now_seconds()));
@@ -136,12 +139,54 @@
   std::abort();
 }
 
+// Why the system raised a fatal signal, or nullptr when a process sent it
+// (raise, abort, kill) or the code is not one of those named here. The codes of
+// different signals share their numbers, so the signal is looked at first.
+// Async-signal-safe.
+const char* fault_reason(int signal_number, int code) {
+  switch (signal_number) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind address";
+      if (code == BUS_OBJERR) return "hardware error";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+  }
+  return nullptr;
+}
+
+// Appends ": R at 0xA", the reason for the fault and its address: the memory
+// accessed for SIGSEGV and SIGBUS, the instruction for SIGILL and SIGFPE.
+// Without a reason the address means nothing, and nothing is appended.
+void append_fault(LineBuffer& payload, int signal_number, const siginfo_t& info) {
+  const char* reason = fault_reason(signal_number, info.si_code);
+  if (!reason) return;
+  payload.append(": ");
+  payload.append(reason);
+  payload.append(" at 0x");
+  payload.append_number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+}
+
 void on_fatal_signal(int signal_number, siginfo_t* info, void* context) {
   if (!t_panic_reported) {
     t_panic_reported = true;
     char storage[1024];
     LineBuffer line(storage, sizeof storage);
-    char payload_storage[64];
+    char payload_storage[128];
     LineBuffer payload(payload_storage, sizeof payload_storage);
     payload.append("fatal signal ");
     payload.append_number(static_cast<std::uint64_t>(signal_number));
@@ -149,6 +194,7 @@
     const char* name = platform::signal_abbreviation(signal_number);
     payload.append(name ? name : "?");
     payload.append(")");
+    append_fault(payload, signal_number, *info);
     build_crash_line(line, unknown_location, payload.view());
     log::write_error_from_signal_handler(log::app_target, trim_end(line.view()));
     append_to_panic_log(line.view());
